SearchCrossings, the independent check behind the Bezier line test, gives different answers for one and the same line depending on which of its two points comes first. When a sampled point lies exactly on the line, a curve that only touches the line can be reported as two crossings or as none, and an end of the curve on the line is reported or left out by direction. The search should report changes of side only, whichever way the line is given. Tests should pin this down, and the comments should describe it correctly, because a reference that depends on direction cannot be trusted.

SearchCrossings samples Side at 10001 evenly spaced parameters and looks at each pair of neighbours. It decides whether they lie on different sides by comparing `flo < 0.0` with the same test at the high end. A distance of exactly zero is therefore counted as positive. The comment justifies this for a crossing that falls exactly on a grid point, and for that situation it is right: the crossing is found in one neighbouring step and not in both.

The rule fails when the curve meets the line at a sample without changing sides. If the neighbouring samples are positive, zero blends in with them and nothing is reported. If they are negative, zero looks like a visit to the other side, so the search sees one change going in and another coming out. The sign of Side depends on the direction from `a` to `b`, so swapping the two points of the line switches between these outcomes. The existing comment says that a touching curve goes unseen, which is true only for one direction when the touch falls on a sample.

An arch from (0, 0) to (4, 0) with control points (1, 1) and (3, 1) shows the touch. Its height is 3t(1 - t), which peaks at exactly 0.75 for t = 0.5, and 0.5 is a sample. For the line from (0, 0.75) to (4, 0.75), Side is about -3e-8 at 0.4999, zero at 0.5 and about -3e-8 at 0.5001. The present code reports two crossings, both very close to 0.5. With the two points swapped, the neighbours are positive and it reports none.

The ends suffer in the same way. Take the S-curve from (0, 0) to (3, 0) with control points (1, 2) and (2, -2), and the line from (0, 0) to (3, 0). The height is 6t(1 - t)(1 - 2t), so it is zero at 0, 0.5 and 1, positive in the first half and negative in the second. The present code skips the start, finds 0.5, and then reports 1 because the last step goes from negative to zero. With the line reversed it reports 0 and 0.5 and skips 1. Neither list is the set of side changes, and neither is the set of all meetings.

The cause is that zero is forced to belong to a side when it has none. I let the search remember the last sample that lies off the line, together with its signed distance, and skip samples whose distance is exactly zero. A crossing is reported only when a sample off the line has the opposite sign to the remembered one. The loop now has to visit the sample at 1 itself, because it no longer looks at each step's high end separately.

With this rule, the arch under its touching line gives an empty list in both directions, since the samples on either side of 0.5 have equal signs. The S-curve gives the single value 0.5 in both directions. The zero at the start is skipped before anything has been remembered, and the zero at the end is skipped without being compared. For the middle crossing the bracket runs from 0.4999 to 0.5001, so it spans two steps instead of one, and a hundred halvings still take it down to rounding.

Inside the bisection, zero may keep its old treatment. The two ends of the bracket now have strictly opposite signs, so a midpoint exactly on the line can be assigned to either side and the interval still closes on the same crossing. Only the side of the low end matters there, and it never changes during the halving, so I keep it as one boolean instead of carrying the distance along in `flo`.

I considered counting an end on the line as a crossing, because BezierLineParams is documented as giving every parameter in [0, 1] where the curve meets the infinite line. That would turn the search into something other than a detector of side changes, and it would still not cover touches. It would also invite table cases in which a computed root near 0 or 1 might round to just outside the interval, and whether such a root is kept depends on the solver. I prefer to define the search narrowly and to say beside the comparison table that its lines must avoid ends and touches.

Nudging the sample grid so that it misses 0.5 would only move the problem to other parameters, and an end would still be sampled. Treating near-zero distances as zero would need a tolerance, and that tolerance could hide genuine shallow crossings. Comparing with exactly zero is enough for the fault described here, because the fault arises only from exact zeros.

The search deserves a test of its own, independent of BezierLineParams. I use the S-curve through its ends and middle, the arch through both its ends, the arch touched at its top, and the arch cut by the vertical line x = 2 at t = 0.5. Each one runs in both directions and states its expected parameters. The coordinates are small integers or 0.75, and the parameters that matter are 0, 0.5 and 1, so the zeros come out exact in any ordinary evaluation of the cubic. GetPointAt clamps t to [0, 1], which does not affect these samples.

The last of those cases already gives one crossing both ways under the present code. I include it because it guards the behaviour the old zero rule was written for: skipping the sample must not lose a real crossing that falls on it. In the comparison with BezierLineParams I also search each line from its other point and require the same parameters within 1e-9, so a direction dependence in the reference shows up there too.

Two crossings that fall within one step of 0.0001 still cancel out, so that warning stays. The remark about touches moves into the description of what the function reports, since leaving them out is now its defined result. The description at the top of the file should also say that samples on the line have no side. No check on BezierLineParams is weakened, and its expected counts stay as they are.

@@ -2,7 +2,9 @@
  * Checks the crossing of Bezier spans with lines and the turning of the found parameters into
  * points on a segment. BezierLineParams is compared with a search that shares none of its algebra:
  * Side measures the signed distance from the line, and SearchCrossings brackets its changes of
- * sign and bisects them. The parameters then feed BezierSegmentPoints, which drops the points
+ * sign and bisects them. A sample exactly on the line has no side, so the search answers the same
+ * for either direction of the line; a test of its own holds it to that before it serves as the
+ * reference. The parameters then feed BezierSegmentPoints, which drops the points
  * whose feet fall outside the segment. Both functions answer 0 for null or unset input.
  */
 #include "geometry/CurveIntersections.h"
@@ -28,36 +30,75 @@
     return (v.x * (p.y - a.y) - v.y * (p.x - a.x)) / v.length();
 }
 
-// Parameters in [0, 1] where the curve changes sides of the line, by sampling and bisection.
+// Parameters in [0, 1] where the curve changes sides of the line, by sampling and bisection. An
+// end of the curve that lies on the line is no change of side, nor is a point where the curve only
+// touches it; which of its two points the line is given from makes no difference.
 std::vector<double> SearchCrossings(const kdBezierSpan& span, const gePoint2& a, const gePoint2& b)
 {
     std::vector<double> found;
-    // Two crossings within one step of 0.0001 cancel out and go unseen, as does a curve that
-    // touches the line without changing sides, so the cases must keep clear of both.
+    // Two crossings within one step of 0.0001 cancel out and go unseen, so the cases must keep
+    // clear of that.
     const int steps = 10000;
-    for (int i = 0; i < steps; ++i) {
-        double lo = double(i) / steps, hi = double(i + 1) / steps;
-        double flo = Side(span, a, b, lo);
-        // Zero counts as the positive side, so a crossing that falls exactly on a grid point is
-        // found in one of its two neighbouring steps, not in both.
-        if ((flo < 0.0) == (Side(span, a, b, hi) < 0.0))
+    // The last sample off the line and its signed distance, which is 0 until there is one.
+    double last = 0.0, flast = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps, f = Side(span, a, b, t);
+        // A sample on the line belongs to neither side. Skipping it leaves the samples around it
+        // to tell a crossing, found once, from a touch, not found at all.
+        if (f == 0.0)
             continue;
-        // A hundred halvings of a step of 0.0001 go past what a double can resolve, so only
+        double lo = last, hi = t;
+        const bool negative = flast < 0.0;
+        const bool crossed = flast != 0.0 && (f < 0.0) != negative;
+        last = t;
+        flast = f;
+        if (!crossed)
+            continue;
+        // A hundred halvings of a few steps of 0.0001 go past what a double can resolve, so only
         // rounding is left in the result.
         for (int k = 0; k < 100; ++k) {
-            const double mid = 0.5 * (lo + hi), fm = Side(span, a, b, mid);
+            const double mid = 0.5 * (lo + hi);
             // The low end keeps the sign it started with, so the change of side stays between lo
             // and hi.
-            if ((fm < 0.0) == (flo < 0.0)) {
+            if ((Side(span, a, b, mid) < 0.0) == negative)
                 lo = mid;
-                flo = fm;
-            } else {
+            else
                 hi = mid;
-            }
         }
         found.push_back(0.5 * (lo + hi));
     }
     return found;
+}
+
+TEST(CurveIntersections, TheNumericSearchFindsOnlyChangesOfSide)
+{
+    // Both curves meet their lines exactly at the samples 0, 0.5 or 1.
+    const kdBezierSpan wave({0, 0, 0}, {3, 0, 0}, {1, 2}, {2, -2});
+    const kdBezierSpan arch({0, 0, 0}, {4, 0, 0}, {1, 1}, {3, 1});
+    struct Case {
+        const char* name;
+        const kdBezierSpan& span;
+        gePoint2 a, b;
+        std::vector<double> crossings;
+    };
+    const Case cases[] = {
+        {"S-curve through its ends and its middle", wave, {0, 0}, {3, 0}, {0.5}},
+        {"an arch through its ends", arch, {0, 0}, {4, 0}, {}},
+        // The arch is 3 * 0.5 * 0.5 = 0.75 high.
+        {"an arch touched at its top", arch, {0, 0.75}, {4, 0.75}, {}},
+        {"an arch cut at its middle", arch, {2, 0}, {2, 1}, {0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "from b to a" : "from a to b");
+            const std::vector<double> found =
+                turned ? SearchCrossings(c.span, c.b, c.a) : SearchCrossings(c.span, c.a, c.b);
+            ASSERT_EQ(found.size(), c.crossings.size());
+            for (size_t i = 0; i < c.crossings.size(); ++i)
+                EXPECT_NEAR(found[i], c.crossings[i], 1e-9);
+        }
+    }
 }
 
 TEST(CurveIntersections, BezierLineParamsAgreeWithANumericSearch)
@@ -70,6 +111,8 @@
         gePoint2 a, b;
         int count;
     };
+    // No line here touches its curve or runs through an end of it: those meetings are no changes
+    // of side, so the search leaves them out.
     const Case cases[] = {
         {"S-curve across a level line", {{0, 0, 0}, {3, 0, 0}, {1, 2}, {2, -2}}, {0, 0.1}, {5, 0.1}, 2},
         {"S-curve cut three times", {{0, 0, 0}, {3, 0, 0}, {1, 2}, {2, -2}}, {0, 0.05}, {3, -0.03}, 3},
@@ -97,8 +140,13 @@
         std::sort(found.begin(), found.end());
         const std::vector<double> searched = SearchCrossings(c.span, c.a, c.b);
         ASSERT_EQ(found.size(), searched.size());
-        for (size_t i = 0; i < found.size(); ++i)
+        // The reference must not depend on which of its two points the line is given from.
+        const std::vector<double> turned = SearchCrossings(c.span, c.b, c.a);
+        ASSERT_EQ(turned.size(), searched.size());
+        for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i], searched[i], 1e-9);
+            EXPECT_NEAR(turned[i], searched[i], 1e-9);
+        }
     }
     const kdBezierSpan span({0, 0, 0}, {3, 0, 0}, {1, 2}, {2, -2});
     double params[3];
